Closed shapes still show where tracing began. When joining across junctions is on, a ring cut by a junction can come back as one long chain whose two ends nearly touch, so it is drawn with a small gap. Such a chain should come back closed, ending on its first point, when its ends lie within the junction gap and carry on in the same direction. Spiral turns that merely pass side by side must stay open. Separately, with sub-pixel refinement on, the start point of a loop already traced closed is left unsmoothed, which leaves a kink; smoothing should run through it.

Two things mark the starting point of a closed shape in the output today, and both come from code that treats every chain as an open line. The first is in the smoothing pass inside traceSkeletonChains. The second is that joining across junctions only ever attaches one chain to another.

The smoothing loop runs from i = 1 while i + 1 < raw.size(), so the first and last points keep their refined position. That is right for an open line, whose ends have only one neighbour. A closed loop repeats its first pixel as its last, so the repeated point does have two neighbours: the second point and the second-to-last one. It is the only point of the loop that misses the 1-2-1 mean.

A small example shows the kink. Suppose the refined points near the seam are (9, 11) second to last, (10, 10) as both first and last, and (11, 10) second. The present lines leave the seam at (10, 10). Averaging across it gives x = 0.25·9 + 0.5·10 + 0.25·11 = 10 and y = 0.25·11 + 0.5·10 + 0.25·10 = 10.25, so both copies move to (10, 10.25). Any other point with the same neighbours already gets exactly that treatment.

I decide whether a chain is closed by comparing the first and last pixel index, not the refined coordinates. The pixel comparison is exact. Both copies of the seam must also receive the same value, otherwise a loop that ends on its first point would stop doing so. The helper therefore computes the front once and copies it to the back. The limit of at least 4 points stays, and open chains go through the same formula as before.

The second problem is the gap. mergeCollinearJunctions takes the tip of the current chain, measures its direction over up to 5 points and looks for a partner with a cosine above 0.55. As far as I can tell, the seed is already marked as used by then, so it is never its own partner. A ring cut at a junction can therefore grow until its ends are almost together and still be returned open.

Take a chain that starts at (20, 20), runs through (21, 19) to (25, 15) as its sixth point, goes round a diamond, and returns through (14, 26) to end at (19, 21). Its ends are √2 pixels apart, a squared distance of 2 against a limit of 3.2² = 10.24. Both ends run along the same diagonal. If no partner is found, the present lines return it ending at (19, 21). With the new step, the outward directions are (0.707, -0.707) at the last point and (-0.707, 0.707) at the first, their product is -1, and (20, 20) is appended.

The obvious place for this would be mergeCollinearJunctions itself, but I leave its results alone. It is a public function with its own tests, and its contract is about joining different chains. Closing changes a single chain and needs no partner search, so it fits better as a separate step in traceSkeletonChains, run when crossJunctions is set. It also applies when there is only one chain, a case in which the merge is skipped.

I do want the same meaning of "continues" in both places, so the 5-point span and the 0.55 cosine become the named constants kDirectionSpan and kJoinCosine. The merge and the closing test share one helper, outwardDirection, for the direction at a tip. For the merge this is the same reference point and the same call to unitDirection as before, so its choices do not move. considerChain only swaps its literal 5 for the constant.

Distance and matching directions are not enough when a chain is compared with itself. One turn of a tight spiral can end at (20, 23) beside its start at (20, 20), with both ends heading along x. The squared distance is 9 and the directions agree perfectly, yet closing it would draw a stroke sideways between two turns. So I also require the step from the last point to the first to run along the tip's direction. In this case the step is (0, -1), its product with (1, 0) is 0, and the chain stays open.

A hairpin is excluded by the direction test alone. Its ends may be close, but both outward directions point the same way, so their product is near 1 instead of below -0.55. Very short chains need a separate limit, because the two direction spans would share points and measure the chain against itself. Each span covers 6 points, so I ask for at least 12. Tight rings that turn too much over those spans also stay open, which is the same limit that the join rule sets between two chains.

A chain whose ends already coincide gives no direction for the step between them, since unitDirection returns nothing for a length of 1e-5 or less. That case leaves the chain as it is, so a loop traced closed does not receive a second copy of its first point. Coordinates that are not finite fail the distance comparison, because it is written as a negated <= like the one in considerChain.

Order matters for the length filter. Closing adds one point, so if it ran before the std::erase_if, a chain one point short of the minimum could slip through. I therefore close after the filter, and minLength keeps deciding on the points that were actually traced. I do not smooth the new seam: smoothing happens before joining, so a join between two chains is not smoothed afterwards either, and closing is one more join of that kind.

Callers will notice two differences. ContourExtractor asks for refinement without joining, so it only gets the smoothed seam on its closed loops. VectorizationEngine can get both, depending on the options it passes. Nothing changes in the signatures, and a caller that sets neither option gets the same points as before. The opening comment of the source should mention both behaviours.

Tests should pin the diamond with a spur on one diagonal side: with crossJunctions the ring ends on its first point, and without it the ring stays open. A spiral with neighbouring turns 3 pixels apart and a hairpin should stay open. For refinement, a plain ring should have equal first and last points, both matching the 1-2-1 mean of the refined neighbours. A ring one point below minLength should still be dropped.

@@ -1,6 +1,7 @@
 // Chains of a thinned skeleton: walks from endpoints, then from junctions, then around closed loops;
-// optional Steger sub-pixel refinement on the ridge field with one smoothing pass; optional joining of
-// chains that continue each other across a junction.
+// optional Steger sub-pixel refinement on the ridge field with one smoothing pass, which also runs
+// through the seam of a closed loop; optional joining of chains that continue each other across a
+// junction, and closing of a chain that continues itself there.
 //
 // The walk scans only the 8 neighbours of the current pixel and consumes every pixel once, so tracing
 // is linear in the skeleton's size. Joining looks for partners through a uniform grid of chain ends,
@@ -37,7 +38,14 @@
 // Tracing order: NW, N, NE, W, E, SW, S, SE. Every neighbour scan uses it; it decides ties.
 constexpr std::array<Step, 8> kTraceOrder{{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
 
+// Two chain ends continue each other when they lie within the gap and the cosine between their
+// directions, each measured over kDirectionSpan steps (fewer on a shorter chain), is above kJoinCosine.
 constexpr double kJunctionGap = 3.2;
+constexpr double kJoinCosine = 0.55;
+constexpr std::size_t kDirectionSpan = 5;
+
+// A chain can continue itself only when the direction spans of its two ends share no point.
+constexpr std::size_t kMinLoopPoints = 2 * (kDirectionSpan + 1);
 
 // A skeleton being traced. `work[y * w + x]`: 0 once the pixel is in a chain (or was never set, or
 // lies on the border), otherwise 1 + its degree: the number of its 8 neighbours set in the skeleton as
@@ -174,6 +182,28 @@
     return chains;
 }
 
+// --- Smoothing ----------------------------------------------------------------------------------
+
+// The 1-2-1 mean of `point` and its two neighbours on the chain.
+VectorPoint smoothedPoint(const VectorPoint& before, const VectorPoint& point, const VectorPoint& after) {
+    return {0.25 * before.x + 0.5 * point.x + 0.25 * after.x, 0.25 * before.y + 0.5 * point.y + 0.25 * after.y};
+}
+
+// One smoothing pass over a chain of 4 or more points; shorter ones stay as they are. The two ends of
+// an open chain do not move. A closed chain repeats its first point as its last: that point is smoothed
+// between its neighbours on both sides of the seam, and both copies stay equal.
+void smoothChain(std::vector<VectorPoint>& points, bool closed) {
+    if (points.size() < 4) return;
+    const std::vector<VectorPoint> raw = points;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        points[i] = smoothedPoint(raw[i - 1], raw[i], raw[i + 1]);
+    }
+    if (closed) {
+        points.front() = smoothedPoint(raw[raw.size() - 2], raw.front(), raw[1]);
+        points.back() = points.front();
+    }
+}
+
 // --- Joining across junctions -------------------------------------------------------------------
 
 struct Partner {
@@ -190,12 +220,19 @@
     return VectorPoint{dx / length, dy / length};
 }
 
+// Outward direction of a chain of 2 or more points at its last point (`atEnd`) or at its first.
+std::optional<VectorPoint> outwardDirection(const std::vector<VectorPoint>& chain, bool atEnd) {
+    const std::size_t count = chain.size();
+    const std::size_t k = std::min<std::size_t>(kDirectionSpan, count - 1);
+    return atEnd ? unitDirection(chain[count - 1 - k], chain[count - 1]) : unitDirection(chain[k], chain[0]);
+}
+
 // Offers both ends of chain j (first point, then last) as partners of the tip with outward
 // direction u; a candidate wins only with a strictly greater cosine.
 void considerChain(const std::vector<VectorPoint>& chain, std::size_t j, const VectorPoint& tip, const VectorPoint& u,
                    double gapSquared, double& best, std::optional<Partner>& partner) {
     const std::size_t count = chain.size();
-    const std::size_t k2 = std::min<std::size_t>(count - 1, 5);
+    const std::size_t k2 = std::min<std::size_t>(count - 1, kDirectionSpan);
     const auto offer = [&](const VectorPoint& near, const VectorPoint& inward, bool reversed) {
         if (!(tip.distanceSquared(near) <= gapSquared)) return;
         const auto v = unitDirection(near, inward);
@@ -291,6 +328,37 @@
     std::vector<std::size_t> unplaced_;
 };
 
+// --- Closing chains that continue themselves ----------------------------------------------------
+
+// Whether the last point of `chain` leads on to its first: the two ends lie within the gap and point
+// the same way, by the rule that joins two chains, and the step between them runs that way too.
+// Without that last condition one turn of a spiral, whose ends lie side by side, would be closed.
+bool continuesItself(const std::vector<VectorPoint>& chain, double gapSquared) {
+    if (chain.size() < kMinLoopPoints) return false;
+    const VectorPoint& first = chain.front();
+    const VectorPoint& last = chain.back();
+    if (!(last.distanceSquared(first) <= gapSquared)) return false;
+    const auto step = unitDirection(last, first);
+    if (!step) return false;  // closed already
+    const auto atLast = outwardDirection(chain, true);
+    const auto atFirst = outwardDirection(chain, false);
+    if (!atLast || !atFirst) return false;
+    // Both directions point out of the chain, so ends that continue each other have opposite ones.
+    const double facing = atLast->x * atFirst->x + atLast->y * atFirst->y;
+    const double along = atLast->x * step->x + atLast->y * step->y;
+    return facing < -kJoinCosine && along > kJoinCosine;
+}
+
+// Repeats the first point at the end of every chain that continues itself within `gap`.
+void closeLoops(std::vector<std::vector<VectorPoint>>& chains, double gap) {
+    const double gapSquared = gap * gap;
+    for (auto& chain : chains) {
+        if (!continuesItself(chain, gapSquared)) continue;
+        const VectorPoint first = chain.front();
+        chain.push_back(first);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<VectorPoint>> mergeCollinearJunctions(const std::vector<std::vector<VectorPoint>>& chains,
@@ -317,14 +385,11 @@
             extended = false;
             for (const bool atEnd : {true, false}) {
                 if (current.size() < 2) continue;
-                const std::size_t count = current.size();
-                const std::size_t k = std::min<std::size_t>(5, count - 1);
-                const VectorPoint tip = atEnd ? current[count - 1] : current[0];
-                const VectorPoint reference = atEnd ? current[count - 1 - k] : current[k];
-                const auto u = unitDirection(reference, tip);
+                const VectorPoint tip = atEnd ? current.back() : current.front();
+                const auto u = outwardDirection(current, atEnd);
                 if (!u) continue;
 
-                double best = 0.55;
+                double best = kJoinCosine;
                 std::optional<Partner> partner;
                 index.query(tip, nearby);
                 for (const std::size_t j : nearby) {
@@ -426,13 +491,8 @@
                 points.push_back(stegerSubpixel ? refinePointSubpixel(x, y, fields)
                                                 : VectorPoint{static_cast<double>(x), static_cast<double>(y)});
             }
-            if (stegerSubpixel && points.size() >= 4) {
-                const std::vector<VectorPoint> raw = points;
-                for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-                    points[i].x = 0.25 * raw[i - 1].x + 0.5 * raw[i].x + 0.25 * raw[i + 1].x;
-                    points[i].y = 0.25 * raw[i - 1].y + 0.5 * raw[i].y + 0.25 * raw[i + 1].y;
-                }
-            }
+            // A loop traced closed repeats its first pixel as its last.
+            if (stegerSubpixel) smoothChain(points, pixels.front() == pixels.back());
             converted[c] = std::move(points);
         }
     });
@@ -446,6 +506,8 @@
 
     const auto minimum = static_cast<std::size_t>(std::max<std::int64_t>(minLength, 2));
     std::erase_if(chains, [minimum](const std::vector<VectorPoint>& chain) { return chain.size() < minimum; });
+    // After the length filter: the repeated point must not lift a chain over the minimum.
+    if (crossJunctions) closeLoops(chains, kJunctionGap);
     return chains;
 }
 
